Several calibration tests can pass while the result they cover is wrong. The ERRS, shell and undefined-calibration checks look at only one of a restraint's two errors, so a wrong value in the other goes unnoticed. The slot flag reader trusts any slot number, so a slot that was not created is read from unrelated heap memory and may happen to match. The comparison cases also never check whether the reported duplicate removals agree with the partitions. Please make these checks catch such failures, without weakening any existing check or changing the engine.

These tests read what the statements leave in the restraint and slot arrays, so a check is only as good as the elements it reads. In a few places the elements read are too few, or are not known to exist. The engine itself gives no sign of being wrong here. The fault is in the test logic, which accepts some wrong states as right.

The clearest fault is in `flag`. It indexes the array behind `inoe.qiro_distance_flag` with `s - 1` and compares `s` with nothing. The header says that `inoe.qiro_distance_count` is the number of entries, so the information needed for a bound is at hand. The loop in the comparison test takes its length from `c.flags.size()`, that is, from the expectation and not from the engine. Suppose a case expects `{1, 1, 1}` and only two slots were made. The third read then goes past the slots, and if that word holds 1, the comparison passes. If no slots were made at all, the pointer is 0 and the read lands on the guard words at the heap base.

I want `flag` to return -1 for a slot number below 1 or above the count. The flags are 0 or 1, so -1 can never equal an expected value. In the example above, the vector becomes `{1, 1, -1}` and the case fails with a readable difference. Putting the bound into the accessor also covers any other check that reads flags through it, which a bound in the loop alone would not do.

I considered comparing the slot count with `c.flags.size()` for equality. That does not suit the table as it is, because an empty list means on purpose that the slots are not checked. It would also rest on the count being exactly the number of pairs, which is probably true but is not what these cases set out to show. The accessor only needs the count as an upper limit. Surplus slots therefore still go unnoticed, and I accept that.

The second fault concerns the errors. After ERRS with two exact targets, the test reads the lower error of restraint 1 and the upper error of restraint 2. The comment there says that each error is the squared distance times 1E-5, which gives 9.0e-5 and 16.0e-5. If the engine left the upper error of restraint 1 at its assigned 1.0, the test would still pass today. With both errors read, the same state fails, because 1.0 is compared with 9.0e-5.

The shell check has the same gap. Restraint 1 lies on the lower limit and should get 0.5, but only its lower error is read. Restraint 2 lies on the upper limit and should keep 1.0, but only its upper error is read. I keep the expression `6.25 * 0.2 / 2.5`, because it matches the working in the comment above it, and apply it to both errors of restraint 1. Restraint 2 is then required to keep both of its errors.

Three tests need the same pair of comparisons, so a small helper, `expect_errors`, is better than repeating them. It takes the restraint number, the two expected values and a tolerance, and it names the restraint in the trace, since a failure would otherwise point only at the helper's own line. Where a value has to be untouched, the tolerance is 0.0. `EXPECT_NEAR` then accepts only a difference of zero, so those checks stay as strict as the `EXPECT_EQ` they replace.

In the undefined cases, reading both errors is not quite enough. All three scripts assign `3.3 1 1`, so an engine that copied one error over the other, or swapped them, would leave the same numbers behind. With `3.3 2 1` the lower error has to stay 2.0 and the upper 1.0, and a swap shows at once. The outcome of these cases does not depend on the errors: what makes them undefined is the partition or the number of points, as the comment above them explains. The message that the restraint kept its values is expected as before.

The comparison cases check partitions but not what CHEC reports. A removed duplicate has partition 0 and is announced by a line that begins with " Duplicate restraint removed (". The number of those lines should therefore equal the number of zeros in the expected partitions: one for `{1, 0, 1}` and none for `{-1, -1}` or `{1, 1}`. I derive the number from `c.partitions` and do not store it per case, because a separate column could contradict the partitions. A removal that is announced but not carried out, or carried out silently, then fails.

I am leaving the PURG lines out of this count. When exactly they are printed would still have to be checked in the engine, and a guess has no place in an expectation. Everything else I expect follows from the values already worked out beside the checks, so the tests should pass with the engine as it stands.

@@ -35,8 +35,19 @@
   // in the next two; RMSD is indexed by the atom number itself.
   static R8 distance(I8 n) { return noe_distance()[n - 1]; }
   static I8 partition(I8 n) { return noe_partition()[n - 1]; }
-  // A slot flag of 1 means the pair is open and 0 that it has been closed, as PURG does.
-  static I8 flag(I8 s) { return hp<I8>(inoe.qiro_distance_flag)[s - 1]; }
+  // A slot flag of 1 means the pair is open and 0 that it has been closed, as PURG does. A slot
+  // that was never made has no flag to read; it gives -1, which equals no expected value.
+  static I8 flag(I8 s) {
+    if (s < 1 || s > inoe.qiro_distance_count) return -1;
+    return hp<I8>(inoe.qiro_distance_flag)[s - 1];
+  }
+  // Compares both errors of restraint n, so that a statement which sets or keeps only one of them
+  // is noticed. A tolerance of 0 asks for exact equality.
+  static void expect_errors(I8 n, R8 lower, R8 upper, R8 tolerance) {
+    SCOPED_TRACE("errors of restraint " + std::to_string(n));
+    EXPECT_NEAR(noe_lower_error()[n - 1], lower, tolerance);
+    EXPECT_NEAR(noe_upper_error()[n - 1], upper, tolerance);
+  }
   static R8 rmsd(I8 a) { return cnstd.RMSD[a]; }
 };
 
@@ -87,8 +98,9 @@
          // Both targets equal the measured distances, so the rms error would be 0 and is held at
          // 1E-5. Each error is the squared distance times that value: 9 * 1E-5 here and 16 * 1E-5
          // for the second restraint.
-         EXPECT_NEAR(noe_lower_error()[0], 9.0e-5, 1e-12);
-         EXPECT_NEAR(noe_upper_error()[1], 16.0e-5, 1e-12);
+         // The lower and the upper error of a restraint get the same value.
+         expect_errors(1, 9.0e-5, 9.0e-5, 1e-12);
+         expect_errors(2, 16.0e-5, 16.0e-5, 1e-12);
        }},
       {"CHEC: the wider range goes",
        twin + "0.2 0.3 cv 1 end" + ACCU + "qiro analyse_restraints chec * end end",
@@ -180,8 +192,10 @@
       "qiro calibrate " + std::string(shell) + " errs end end");
   // The one pair in the shell measures 3 A against a target of 2.5, a deviation of 0.5. Divided by
   // 2.5 squared this is 0.08, and multiplied by 6.25 again it gives an error of 0.5.
-  EXPECT_NEAR(noe_lower_error()[0], 6.25 * 0.2 / 2.5, 1e-12);  // the lower limit is taken
-  EXPECT_EQ(noe_upper_error()[1], 1.0);                        // the upper one is left out
+  const R8 calibrated = 6.25 * 0.2 / 2.5;
+  expect_errors(1, calibrated, calibrated, 1e-12);  // the lower limit is taken
+  // The upper limit is left out, so restraint 2 keeps both errors exactly as assigned.
+  expect_errors(2, 1.0, 1.0, 0.0);
 
   // The first VECTor puts residues 1 and 2 into different groups, so selecting both together in
   // the second is refused. DREF then has no valid pair to act on, which brings the message a
@@ -198,10 +212,12 @@
   const std::string kept = " CALIBR:      1 restraints kept their values (calibration undefined)";
   // Partition 0 keeps a restraint out of the calibration sums, so the first and last cases have no
   // data at all; the middle one has a single point, too few for a line.
+  // The lower error 2 and the upper error 1 differ, so that a swap or a copy of one over the other
+  // does not look like a kept value.
   const Undefined cases[] = {
-      {"no factor for its groups", "assign (resid 1) (resid 2) 3.3 1 1 volume 100 cv 0 end qiro calibrate end end"},
-      {"VOLU with one point", "assign (resid 1) (resid 2) 3.3 1 1 volume 100 cv 1 end qiro calibrate mode volu end end"},
-      {"ERRS with nothing in the sum", "assign (resid 1) (resid 2) 3.3 1 1 cv 0 end qiro calibrate errs end end"},
+      {"no factor for its groups", "assign (resid 1) (resid 2) 3.3 2 1 volume 100 cv 0 end qiro calibrate end end"},
+      {"VOLU with one point", "assign (resid 1) (resid 2) 3.3 2 1 volume 100 cv 1 end qiro calibrate mode volu end end"},
+      {"ERRS with nothing in the sum", "assign (resid 1) (resid 2) 3.3 2 1 cv 0 end qiro calibrate errs end end"},
   };
   for (const Undefined& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,7 +226,8 @@
     EXPECT_TRUE(has_line(o, kept)) << o;
     // The untouched target must be exactly the value assigned, so no tolerance is given.
     EXPECT_EQ(distance(1), 3.3);
-    EXPECT_EQ(noe_lower_error()[0], 1.0);
+    // The same holds for both errors.
+    expect_errors(1, 2.0, 1.0, 0.0);
   }
 }
 
@@ -259,10 +276,16 @@
     const std::string out = run("noe reset end " + c.script);
     std::vector<I8> parts, flags;
     for (I8 n = 1; n <= noe_count(); ++n) parts.push_back(partition(n));
-    // As many flags are read as the case expects, so an empty list leaves the slots unchecked.
+    // As many flags are read as the case expects, so an empty list leaves the slots unchecked. An
+    // expected slot that was never made reads as -1 and fails the comparison.
     for (I8 s = 1; s <= static_cast<I8>(c.flags.size()); ++s) flags.push_back(flag(s));
     EXPECT_EQ(parts, c.partitions) << out;
     EXPECT_EQ(flags, c.flags) << out;
+    // CHEC leaves partition 0 on a restraint it removes and reports the removal with one line, so
+    // the lines have to be as many as the zeros expected.
+    int removed = 0;
+    for (const I8 p : c.partitions) removed += p == 0 ? 1 : 0;
+    EXPECT_EQ(qvx_test::count(out, " Duplicate restraint removed ("), removed) << out;
   }
 }
 
